The main menu's layout commands can cascade, tile or minimise the module windows, but the menu does not tell the operator which windows are open and cannot switch to one of them. A window buried under others has to be dug out by hand. The menu that holds the layout commands should end with a numbered list of the open child windows, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised. The list must be up to date whenever the menu opens, and existing items keep their names and behaviour.

The constructor walks the items of the menu model once and makes one action for each, either a sub-menu or an ordinary action connected to run(). Everything the bar offers is therefore fixed when the bar is built. Open child windows come and go afterwards, so nothing in this loop can represent them. The operator can arrange windows from the menu, but cannot see from it what is open or pick one.

The missing part belongs in this class, because the bar builds the menus and already reaches the MDI area through m_commands.moduleArea(). Extending the model instead would be wrong. Its items are static data with a name, a caption and a parent, and the visibility rules and navigation pages work from them. An open window has no stable name and no place in that data.

The first question is which menu receives the list. I do not want to hard-code an object name or a caption, since the item's action already tells me enough. The menu that holds the item with MenuAction::CascadeWindows is the one that deals with child windows, so the loop remembers parentMenu when it meets that item. If the item sat directly on the bar, parentMenu would be null and the list would not be set up, which is reasonable because there would be no menu to append to.

The second question is when to build the list. Following the area's activation signal would keep it current all the time, but it would miss title changes and would require the area to exist already in the constructor. The commands object is the main window, which is probably still being constructed while it creates the bar, so asking it for the area at that point is risky. Connecting to QMenu::aboutToShow avoids both problems: the area is looked up when the menu opens, and titles, order and the current window are read at that moment.

Rebuilding means that the old entries have to go first. I keep them in a QActionGroup parented to the menu, which gives me a place to find them again without a new member in the class. Deleting a QAction removes it from both the menu and the group, so fillWindowList() can start with qDeleteAll() on the group's actions. The separator above the entries is put into the same group, so it disappears with them and does not pile up on each opening.

It would look tidier to clear the entries on aboutToHide, but that is a trap. QMenu hides itself before it triggers the chosen action, so the entry would be deleted before its triggered signal could do anything. The entries therefore stay in the menu until the next opening. That raises the question of a window destroyed in the meantime. I use the sub-window itself as the context object of the connection, so Qt drops the connection when the window dies and a stale entry does nothing.

Not every sub-window in the area should be listed. A QMdiSubWindow that is closed without being deleted on close stays in subWindowList() and is merely hidden. Listing it would offer a window that the operator has closed, and activating a hidden sub-window does not show it. So the loop skips windows for which isHidden() is true and advances the number only for windows that are listed, which keeps the numbering free of gaps.

Minimised windows do belong in the list, and they are the case where it helps most. setActiveSubWindow() alone would activate such a window and leave it as an icon. showChildWindow() therefore calls showNormal() first when isMinimized() is true. In the tabbed view a child is meant to fill the area, so there it calls showMaximized() instead. A window that is not minimised keeps its state, because neither call is made for it.

For the check mark I take currentSubWindow() rather than activeSubWindow(). The active sub-window can be null while the main window itself is not the active window, and an open popup can cause that on some platforms. The group is exclusive by default, so at most one entry is checked. Choosing the entry that is already checked still emits triggered, so a current window that is minimised can be restored from the list too.

The captions need some care, because a window title is free text while a menu caption gives "&" a meaning. Suppose two windows are open, titled "Stock" and "R&D Report", and the second is current. Today opening the menu shows the model's items and nothing about either window. With the list, a separator follows, then the caption "&1 Stock" and the caption "&2 R&&D Report", which is checked. On screen these read as 1 Stock and 2 R&D Report, with the digits as access keys. Without the doubling, the ampersand would vanish from the title and D would become a second access key candidate.

The access keys end at nine, because "&10" would mark the digit 1 again and clash with the first entry. With ten open windows the ninth caption starts with "&9" and the tenth with a plain "10". The tenth window can still be chosen with the mouse or the arrow keys. I do not cut the list off at nine, since a window missing from it would be just as hard to find as it is now. The order is creation order, so a window keeps its number while others are merely activated.

Existing callers see little of this. The navigation pages and the tests fetch actions through item() by the model's names, and the new entries are not inserted into m_actions, so those lookups return what they return today. The entries get no object name either, so a search by name cannot hit one by accident. applyVersionPrc() works from the same map and therefore leaves the list alone. What does change is that the menu's own actions() grows once the menu has been opened with a window present. Code that walks that sequence and expects only model items would notice, which I think is unlikely but worth checking.

The comment at the top of the source says that a triggered action ends in run(). That stops being true, because a window entry activates its window directly and has no MenuItem to pass along. I narrow the sentence to items of the model and describe the list next to it. Sending the entries through run() would need an invented item, and that would only blur what the switch in run() is for.

A test can emit aboutToShow on the menu with a few sub-windows in the area and look at the actions after the model's items. It should pin down the separator, the captions with a doubled ampersand, the one checked entry, and the absence of a hidden window. Emitting the signal twice must give the same number of actions, and with no open window there must be no separator. Triggering the entry of a minimised window should leave that window current and no longer minimised, once in each view mode. A last case can delete a window after the menu was filled and trigger its stale entry, which must do nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat item list of the menu model into nested menus and routes each triggered item to
  * its command. The constructor makes one action per item and stores it by name, and
- * applyVersionPrc() later uses those names to show or hide actions. A triggered action ends in
- * run(), which opens a module window, calls a support routine, or hands the command to the main
- * window through MainMenuCommands.
+ * applyVersionPrc() later uses those names to show or hide actions. A triggered item of the model
+ * ends in run(), which opens a module window, calls a support routine, or hands the command to the
+ * main window through MainMenuCommands.
+ * The menu of the layout commands also lists the open child windows. That list is made anew each
+ * time the menu opens; its entries are not items of the model and are not stored by name.
  */
 #include "backoffice/frame/forms/main/menu/MainMenuBar.h"
 
@@ -14,7 +16,9 @@
 #include "backoffice/frame/routines/desk/MenuVisibility.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 #include <vector>
@@ -22,6 +26,21 @@
 namespace tvx::frame {
 
 namespace {
+
+// The entries of the window list that have their number as access key; "&10" would mark the 1 again.
+constexpr int NumberedAccessKeys = 9;
+
+// The caption of entry `number`, counted from 1, in the window list.
+QString windowCaption(int number, const QMdiSubWindow &window)
+{
+    QString key = QString::number(number);
+    if (number <= NumberedAccessKeys)
+        key.prepend(QLatin1Char('&'));
+    // A single "&" of the title would be taken for an access key.
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return key + QLatin1Char(' ') + title;
+}
 
 // Single is also the result for a value outside the enumeration, as the return stands after the
 // switch.
@@ -38,6 +57,50 @@
     return OpenMode::Single;
 }
 
+// Brings a child window to the front of its area.
+void showChildWindow(QMdiSubWindow &window)
+{
+    QMdiArea *area = window.mdiArea();
+    if (!area)
+        return;
+    // Activating alone would leave a minimised window an icon. In the tabbed view a child fills
+    // the area.
+    if (window.isMinimized()) {
+        if (area->viewMode() == QMdiArea::TabbedView)
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
+    area->setActiveSubWindow(&window);
+}
+
+// Replaces the window list at the end of `menu` by the windows now open in `area`. `entries`
+// holds the list's actions, its separator included.
+void fillWindowList(QMenu &menu, QActionGroup &entries, const QMdiArea *area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    if (!area)
+        return;
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        // A closed window that was not deleted is still in the area, but hidden.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            entries.addAction(menu.addSeparator());
+        ++number;
+        QAction *entry = menu.addAction(windowCaption(number, *window));
+        entry->setCheckable(true);
+        entry->setActionGroup(&entries);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { showChildWindow(*window); });
+    }
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(MainMenuCommands &commands, QWidget *parent) : QMenuBar(parent), m_commands(commands)
@@ -47,6 +110,8 @@
     // Runs parallel to the items: slot i holds the menu made for item i and stays null for an
     // ordinary item.
     std::vector<QMenu *> menus(items.size(), nullptr);
+    // The menu of the layout commands, which gets the window list.
+    QMenu *windowMenu = nullptr;
     for (int i = 0; i < int(items.size()); ++i) {
         const MenuItem &item = items[i];
         // A parent is an index into the same list and has to come before its children. With parent
@@ -64,10 +129,21 @@
             // Captures the index and looks the item up when triggered, so the connection holds no
             // reference to the loop's item.
             connect(action, &QAction::triggered, this, [this, i] { run(m_menu.items()[i]); });
+            if (item.action == MenuAction::CascadeWindows)
+                windowMenu = parentMenu;
         }
         action->setObjectName(item.name);
         action->setVisible(item.visibleAtDesign);
         m_actions.insert(item.name, action);
+    }
+    if (windowMenu) {
+        auto *entries = new QActionGroup(windowMenu);
+        // The area is asked for when the menu opens, as the main window may still be under
+        // construction here. The entries stay after the menu closes, because it hides before it
+        // triggers the chosen one.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+            fillWindowList(*windowMenu, *entries, m_commands.moduleArea());
+        });
     }
 }
 
